An exchange whose starter aborts it can still report something else. Once an answer, a network error or a timeout has ended the exchange, the callback is only queued. An abort that arrives before the queued callback runs has no effect, so the caller receives, for example, a normal 200 answer for a request it has already stopped. `exchange()` promises an outcome marked `aborted` after an abort, and callers need that to end quietly. An abort raised before the callback starts should be reported as aborted, still with exactly one callback, delivered from the event loop.

The race between answer, error, timeout and abort is decided in `HttpExchangeCall::settle()`. The first call sets `settled`, and later calls return at once. The winning outcome is then moved into a lambda that `QMetaObject::invokeMethod` queues on the application object. Deciding the outcome and delivering it are therefore two separate moments, and other events on the UI thread can run between them.

An abort that falls into that gap is lost. Its reaction locks `weakCall`, and if the call still exists, `settle()` finds `settled` set and returns. If the call is already gone, the reaction does nothing at all. In both cases the queued lambda holds an outcome that nobody can change any more, and it passes that outcome to `done` without looking at the signal. The starter has called `abort()` and is then handed a result as if it had not.

Suppose the reply finishes with status 200 and the user's click on cancel is the next event, ahead of the queued callback. Today `done` receives `answered` true, `status` 200 and `aborted` false, so the caller carries on with work that was cancelled. With the signal checked on delivery, `done` receives `answered` false, `status` 0, the error "Abgebrochen" and `aborted` true. The same applies to a timeout that settles just before the abort. Today the caller gets the timeout text with `aborted` false and would probably show a failure, although `HttpOutcome` describes an aborted exchange as no failure either.

The smallest sound fix is to let the queued lambda carry a copy of the `AbortSignal` and ask `isAborted()` immediately before it calls `done`. Copies of the signal share one state, so the copy sees an abort raised after the lambda was queued. I considered keeping the outcome in the call and letting the abort reaction overwrite it there. That would need the queued lambda to keep the call alive as well, because the reaction holds it only weakly and the reply is already scheduled for deletion at that point. Checking the signal at delivery does not depend on the call's lifetime.

The call record needs the signal for this, so it gets a member that is set together with `done`, before the check for an abort raised beforehand. The order matters little for that early path, because its outcome is already an aborted one and replacing it with an equal one changes nothing. The signal's reaction captures only a weak pointer to the call, so holding the signal in the call creates no ownership cycle between the two.

The aborted outcome would now be built in three places: for an abort raised beforehand, in the reaction, and on delivery. I move it into one small helper in the anonymous namespace, so that the text "Abgebrochen" and the `aborted` flag cannot drift apart. The two existing places then produce the same values as before. The comment at the top of the file says that the first to settle wins, which is no longer the whole story, so it has to mention the abort that comes before delivery.

Several things stay as they are. `settled` still lets only one delivery be queued, so `done` runs once. An abort raised inside `done` or later comes after the check and cannot alter the outcome already handed over. A signal that is never aborted leaves the outcome untouched, which also covers `transfer()`, since it takes no signal. One consequence is deliberate: a full answer is discarded if the abort beats its callback. An abort during the request already hides whatever the server did, so callers have to cope with that today.

A test should let a local server answer, raise the abort from a second slot connected to the manager's `finished` signal, and then run the event loop. It should expect one callback with `aborted` true, `answered` false and an empty body. A second case should let the manual timer expire and abort before events are processed, again expecting `aborted` instead of the timeout text. A third should abort after the callback has run and check that no second callback follows.

@@ -4,7 +4,8 @@
  * starter, which creates a shared call record and lets the timer, the abort signal and the reply's
  * finished signal compete to settle it. The first to settle wins; later ones find the settled flag
  * set and do nothing. The outcome then reaches the callback through a queued call on the
- * application object, so a running event loop is needed.
+ * application object, so a running event loop is needed. An abort raised before that queued call
+ * runs still counts: the callback then gets an aborted outcome in place of the settled one.
  */
 #include "utils/http_exchange.h"
 
@@ -18,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+/// What an exchange reports when its starter stopped it.
+HttpOutcome httpAbortedOutcome()
+{
+    HttpOutcome stopped{false, 0, {}, {}, QStringLiteral("Abgebrochen")};
+    stopped.aborted = true;
+    return stopped;
+}
 
 /// One exchange in flight: settles once, then closes the connection.
 struct HttpExchangeCall {
@@ -26,6 +35,8 @@
     // A guarded pointer: the reply may be destroyed together with its network manager, and then
     // reads as null here instead of dangling.
     QPointer<QNetworkReply> reply;
+    // The starter's signal, asked once more when the outcome is delivered.
+    AbortSignal abort;
     bool settled = false;
 
     void settle(HttpOutcome outcome)
@@ -45,10 +56,16 @@
             r->deleteLater();
         }
         // Out of the reply's own signal, so that the receiver may drop the
-        // network manager in its handler.
+        // network manager in its handler. Other events may run before the
+        // delivery, an abort among them; its starter must not be handed an
+        // answer or a failure after that.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); },
+            [done = std::move(done), outcome = std::move(outcome), abort = abort]() mutable {
+                if (abort.isAborted())
+                    outcome = httpAbortedOutcome();
+                done(std::move(outcome));
+            },
             Qt::QueuedConnection);
     }
 };
@@ -86,12 +103,11 @@
 {
     auto call = std::make_shared<HttpExchangeCall>();
     call->done = std::move(done);
+    call->abort = abort;
     // An abort raised beforehand settles without sending anything; there is no reply yet, so
     // settle() only queues the callback.
     if (abort.isAborted()) {
-        HttpOutcome stopped{false, 0, {}, {}, QStringLiteral("Abgebrochen")};
-        stopped.aborted = true;
-        call->settle(std::move(stopped));
+        call->settle(httpAbortedOutcome());
         return;
     }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -129,11 +145,9 @@
     }
     std::weak_ptr<HttpExchangeCall> weakCall = call;
     abort.onAbort([weakCall] {
-        if (auto self = weakCall.lock()) {
-            HttpOutcome stopped{false, 0, {}, {}, QStringLiteral("Abgebrochen")};
-            stopped.aborted = true;
-            self->settle(std::move(stopped));
-        }
+        // Once settled this does nothing; the queued delivery asks the signal itself.
+        if (auto self = weakCall.lock())
+            self->settle(httpAbortedOutcome());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [call, reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
